The image filter test for converted comparator networks builds a network that sorts nine inputs, but it looks only at the middle wire and uses only comparators of code 1. The smallest, the largest and the other ranks of a 3x3 window are never compared with a filtered picture, and neither is a network whose comparators put the maximum first. Please cover all nine ranks as 3x3 filters, for networks of code 1, of code 2 and of both codes mixed. The existing median case must stay, and a failure should say which rank was wrong.

The present test builds an odd-even transposition sort of nine wires as comparator text, converts it, filters a random picture and compares each inner byte with the median of its window. The network sorts all nine values, but the output list holds `wire[4]` alone. Whatever ends on the other eight wires never reaches an assertion here.

The ids show how much goes unobserved. `next` starts at 9 and each round takes eight ids, so the ninth round uses ids 73 to 80. The output is 77, the first id of the comparator on wires 4 and 5. Its partner 78 and the ids 73 to 76, 79 and 80 could all be wrong without this test noticing. The minimum and the maximum are also filters people really want from such a network, so they deserve a comparison of their own.

The second gap is the function code. Every comparator ends in `,1)`, so the first output of each node is always the minimum. The dialect also has code 2, where the first output is the maximum. A sorting network made of such nodes is just as legitimate, yet this picture test never runs one.

I turn the body of the test into a function, `checkRankFilter`, that takes the rank and a callable giving the code of each comparator. The construction is already there and is correct for every rank, because nine rounds of this scheme sort nine values completely. Copying it for the minimum and again for the maximum would repeat the delicate wiring, and the copies could drift apart. A helper with an `ASSERT_EQ` inside works because it returns `void`.

I considered one network with nine outputs instead. The filter takes its result from output 0 alone, so the other eight outputs would not show up in a picture. One network per rank, with `wire[rank]` as the single output, is therefore the form that exercises the filter. The header keeps saying one output, and the node count in it stays right, since the code does not affect how many comparators there are.

For the codes I need the wiring to follow the minimum, not the position in the label. With code 1 the lower wire takes `next` and the upper one `next + 1`, as today. With code 2 the two assignments swap. Wire k then ends with rank k whatever the codes are, and the expected value needs no case distinction. The alternative is to leave the assignments alone and let an all-2 network sort downwards, but that would make a mixed network meaningless.

Take the first comparator, on wires 0 and 1. Today its text is `([9,10]0,1,1)`, and wire 0 becomes 9 and wire 1 becomes 10. With code 2 the text is `([9,10]0,1,2)`, wire 0 becomes 10 and wire 1 becomes 9. If the inputs are 7 and 3, id 9 carries 7 and id 10 carries 3, so wire 0 still holds the smaller value. The labels keep counting upwards in both cases, which the converter requires.

Now take a window holding 10, 20, 30 and so on up to 90. The present check expects 50 and nothing else. The new check expects 10 for rank 0, 50 for rank 4 and 90 for rank 8, each from `window[rank]` after `nth_element` has placed that element. For rank 0 the output id is 73 when all codes are 1 and 74 when all are 2, so the two cases really do read different blocks. The iterator offset becomes `std::ptrdiff_t(rank)`, because the rank is a `std::size_t` and iterator arithmetic is signed.

The median test keeps its name and calls the helper with rank 4 and code 1, which gives the same network text as now. Three further tests go through ranks 0 to 8: one with code 1 throughout, one with code 2 throughout, and one that draws the code of each comparator from a generator with a fixed seed. The picture generator is seeded with 16 inside the function, so every call filters the same picture and a difference between two ranks comes from the network. The mixed test keeps one generator across its loop, so the sequence of codes goes on from rank to rank and does not restart.

A failed `ASSERT_EQ` ends only the helper's current call, so the loop goes on to the next rank. That is useful, because it shows whether one rank or all of them are wrong. It also means the message must carry the rank, since position alone would be ambiguous, so I put it in front of the byte offset and the row. What these tests should pin down is that each rank comes out exactly, whichever side the comparators put the minimum on. The converter and the filter themselves need no change for that.

@@ -159,26 +159,34 @@
     checkAgainstSimulation(rng, randomFile, convertChaText, 256, simulate);
 }
 
-TEST(ConvertedCircuit, ANineInputMedianNetworkFiltersAsA3x3Median) {
-    // Odd-even transposition sort of nine wires; the middle wire is the median.
+// Filters a random picture with the comparator network that sorts nine inputs, its output being the
+// wire of this rank (0 the minimum, 4 the median, 8 the maximum), and compares every inner pixel with
+// the value of that rank in its 3x3 window. `nodeCode` gives the function code of each comparator in
+// turn, 1 or 2.
+void checkRankFilter(std::size_t rank, const std::function<int()>& nodeCode) {
+    // Odd-even transposition sort of nine wires; wire k ends up with the value of rank k, so the
+    // middle wire is the median.
     std::vector<int> wire{0, 1, 2, 3, 4, 5, 6, 7, 8};
     std::string nodes;
     int next = 9;
     for (int round = 0; round < 9; ++round) {
-        // Even rounds pair wires 0-1 through 6-7 and odd rounds pair 1-2 through 7-8; code 1
-        // leaves the lower value on the lower wire, and nine rounds sort nine values.
+        // Even rounds pair wires 0-1 through 6-7 and odd rounds pair 1-2 through 7-8. The lower
+        // wire goes on from the node's minimum, which is its first output with code 1 and its
+        // second with code 2, and nine rounds sort nine values.
         for (std::size_t i = round % 2; i + 1 < 9; i += 2, next += 2) {
+            const int code = nodeCode();
             nodes += "([" + std::to_string(next) + "," + std::to_string(next + 1) + "]" +
-                     std::to_string(wire[i]) + "," + std::to_string(wire[i + 1]) + ",1)";
-            wire[i] = next;
-            wire[i + 1] = next + 1;
+                     std::to_string(wire[i]) + "," + std::to_string(wire[i + 1]) + "," +
+                     std::to_string(code) + ")";
+            wire[i] = code == 1 ? next : next + 1;
+            wire[i + 1] = code == 1 ? next + 1 : next;
         }
     }
     // Nine rounds of 4 comparators make 36 nodes, so `next` ends at 9 + 72 = 81.
     const std::string count = std::to_string((next - 9) / 2);
     FunctionAssignment assignment;
     Chromosome circuit =
-        drawn(convertChaText("{9,1," + count + ",1,2,2,1}" + nodes + "(" + std::to_string(wire[4]) + ")"),
+        drawn(convertChaText("{9,1," + count + ",1,2,2,1}" + nodes + "(" + std::to_string(wire[rank]) + ")"),
               assignment);
 
     std::mt19937 rng(16);
@@ -195,11 +203,35 @@
                 for (const std::size_t column : {at - 3, at, at + 3})
                     window.push_back(source.row(y + dy)[column]);
             }
-            // Puts the fifth smallest of the nine bytes at index 4, which is their median.
-            std::nth_element(window.begin(), window.begin() + 4, window.end());
-            ASSERT_EQ(window[4], result.row(y)[at]) << at << "," << y;
+            // Puts the byte that sorting the nine would leave at index `rank` there; index 4 is
+            // their median.
+            std::nth_element(window.begin(), window.begin() + std::ptrdiff_t(rank), window.end());
+            ASSERT_EQ(window[rank], result.row(y)[at])
+                << "rank " << rank << " at " << at << "," << y;
         }
     }
+}
+
+TEST(ConvertedCircuit, ANineInputMedianNetworkFiltersAsA3x3Median) {
+    checkRankFilter(4, [] { return 1; });
+}
+
+TEST(ConvertedCircuit, NineInputSortingNetworksFilterAs3x3FiltersOfEveryRank) {
+    for (std::size_t rank = 0; rank < 9; ++rank)
+        checkRankFilter(rank, [] { return 1; });
+}
+
+// Code 2 gives the maximum first, so every wire goes on from the other output of its node.
+TEST(ConvertedCircuit, MaximumFirstNetworksFilterAs3x3FiltersOfEveryRank) {
+    for (std::size_t rank = 0; rank < 9; ++rank)
+        checkRankFilter(rank, [] { return 2; });
+}
+
+// Each comparator draws its own code, so both kinds meet in one network.
+TEST(ConvertedCircuit, MixedCodeNetworksFilterAs3x3FiltersOfEveryRank) {
+    std::mt19937 rng(17);
+    for (std::size_t rank = 0; rank < 9; ++rank)
+        checkRankFilter(rank, [&] { return 1 + int(rng() % 2); });
 }
 
 }  // namespace
